The blue and the red bubble are the same drawing in two colours. A player who sees red and blue poorly, or who plays on a washed-out screen, has little to tell them apart by, and the bubbles maze carousel card mixes both kinds in the same way. Please make the two kinds recognisable without relying on colour, in bubble_blue.dds, in bubble_red.dds and on that card, with each kind looking the same in both places. It has to stay readable on the card's small bubbles. The colours, positions and sizes of the bubbles should stay as they are.

Bubble paints a ball from a centre, a radius and a tint. The tint is the sole input that separates one kind from another: bubble_blue.dds passes 0x2F80ED, bubble_red.dds passes 0xE63946, and both use centre 64, 64 and radius 60. The rim and the highlight are white and placed by fractions of r, so they are identical in the two pictures. Everything that distinguishes the kinds is therefore hue.

Hue is a weak carrier here because the two tints are almost equally bright. With the usual luma weights of 0.299, 0.587 and 0.114, 0x2F80ED comes to about 116 and 0xE63946 to about 110 on a scale of 255. In greyscale the two balls nearly coincide. The game probably asks the player to treat blue and red bubbles differently, so this is worth fixing in the pictures themselves.

I want a second cue, and shape is the obvious one. Changing the tints to increase the brightness difference would be a smaller change, but it would alter the house look and would still leave colour as the single cue. Changing the outline of one kind would make it stop looking like a bubble and could disagree with whatever collision radius the game uses. A sign inside the ball avoids both problems: a ring for blue and a diagonal cross for red.

The sign has to stay paired with the colour. The same two tints are written out again in the maze card, so a separate sign argument at each call would allow the card to show a red bubble with the wrong sign. I prefer a small BubbleKind that holds tint and sign together, with the constants kBlueBubble and kRedBubble. Bubble then takes a kind, and both the pictures and the card use the same two constants. Deriving the sign from the tint inside Bubble would also work, but it would hide a meaning in a colour comparison.

Placement matters because of the highlight. Its centre lies at -0.35 r, -0.42 r, and it is an oval with half axes 0.3 r and 0.165 r, turned by -0.6. Its nearest approach to the centre of the ball is about 0.38 r. A centred sign that stays within 0.36 r therefore never touches it. The ring has radius 0.3 r and a line of 0.12 r, so its outer edge is at exactly 0.36 r. The cross has arm ends at 0.21 r on each axis, which is about 0.297 r from the centre, and its round caps add 0.06 r, so it ends just inside the same limit.

For the colour I choose kNavy at alpha 0.6. A white sign would fade in the upper left, where the gradient starts at a stop brightened by 0.45 per channel, and it would compete with the white highlight. Navy is darker than both tints, and the partial alpha lets the shading show through, so the ball still looks round. Both arms of the cross go into one path with one stroke, because two half-clear strokes would leave a darker spot where they meet.

The picture pair shows the effect in numbers. Today, at 64, 64 and at 82, 64, both pictures hold nothing but the shaded tint. With the signs, radius 60 gives the blue bubble a ring of radius 18 with a line 7.2 wide, so 82, 64 becomes dark while 64, 64 stays plain. The red bubble is the opposite: its arms cross at 64, 64, and 82, 64 is about 12.7 pixels away from either arm, well beyond half the line width.

On the card the radius is 18. The bubble at row 0, column 0 satisfies (r + k) % 3 == 0, so it is red, and it gains a cross whose arms end 3.78 pixels from the centre on each axis. Its neighbour in column 1 is blue and gains a ring of radius 5.4 with a line of about 2.2 pixels. That is small but still a closed circle against an X. Texture compression may soften the lines somewhat, so the card deserves a look after the pictures are regenerated.

The round line cap needs some care, because cairo keeps it in the context after the call. I enclose the sign in cairo_save and cairo_restore, so that Bubble does not pass a changed cap on to its caller. The path is empty at that point, since the rim has just been stroked, so nothing stray is drawn along with the sign. The comment on SoapBubble contrasts it with Bubble's tint parameter, so its wording has to follow.

A test can draw both pictures through GamePictures and compare the pixels at those two points: the red centre should be darker than a version without the cross would be, and the blue point at 82, 64 darker than the blue centre. It should also confirm that the alpha channels of the two pictures are equal, because the sign is drawn over the opaque interior and must not change the silhouette. Names, sizes and storage formats in the list keep their present values, so the loop in pictures.cpp that collects the pictures needs no change.

@@ -17,6 +17,19 @@
 // and later shapes cover earlier ones. Scattered positions and sizes come from a hash of fixed
 // seeds, so the pictures come out the same on every run.
 constexpr double kPi = 3.14159265358979323846;
+
+// The sign in the middle of a bubble. It tells the kinds apart for players who cannot go by the
+// colour: the blue and the red are almost equally bright.
+enum class BubbleSign { kRing, kCross };
+
+// One kind of bubble. Colour and sign are kept together so that the game's pictures and the
+// carousel card always show a kind in the same way.
+struct BubbleKind {
+  uint32_t tint;
+  BubbleSign sign;
+};
+constexpr BubbleKind kBlueBubble{0x2F80ED, BubbleSign::kRing};
+constexpr BubbleKind kRedBubble{0xE63946, BubbleSign::kCross};
 
 // Alternates xor-shifts with multiplications by odd constants. Each step can be undone in 32 bits,
 // so two different inputs never give the same output. Unsigned overflow simply wraps. Zero maps to
@@ -35,10 +48,35 @@
 // position and size do not follow the same draw.
 double Rand(uint32_t seed, uint32_t i) { return (Hash(seed * 7919u + i * 104729u + 1u) % 100000) / 100000.0; }
 
-// Layers a shaded ball, a thin half-clear white rim and a tilted oval highlight. Measures are
-// fractions of r, so the look holds from the 60 pixel pictures down to the 18 pixel bubbles of the
-// maze card.
-void Bubble(CCanvas& c, double cx, double cy, double r, uint32_t tint) {
+// Draws a bubble's sign around its centre. Both signs stay within 0.36 r, because the highlight of
+// the bubble comes as near as 0.38 r.
+void DrawBubbleSign(CCanvas& c, double cx, double cy, double r, BubbleSign sign) {
+  // Keeps the round line cap from reaching the caller's later strokes.
+  cairo_save(c.cr());
+  switch (sign) {
+    case BubbleSign::kRing:
+      c.Circle(cx, cy, r * 0.3);
+      break;
+    case BubbleSign::kCross:
+      // Both arms share one path, so the half-clear line is not darker where they meet.
+      for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(c.cr(), cx - r * 0.21, cy - side * r * 0.21);
+        cairo_line_to(c.cr(), cx + r * 0.21, cy + side * r * 0.21);
+      }
+      break;
+  }
+  c.Colour(kNavy, 0.6);
+  cairo_set_line_width(c.cr(), r * 0.12);
+  cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(c.cr());
+  cairo_restore(c.cr());
+}
+
+// Layers a shaded ball, a thin half-clear white rim, the sign of its kind and a tilted oval
+// highlight. Measures are fractions of r, so the look holds from the 60 pixel pictures down to the
+// 18 pixel bubbles of the maze card.
+void Bubble(CCanvas& c, double cx, double cy, double r, BubbleKind kind) {
+  const uint32_t tint = kind.tint;
   c.Circle(cx, cy, r);
   // The small start circle sits about 0.49 r from the centre and has radius 0.1 r, so it lies
   // wholly inside the outer one. Cairo needs that to colour the whole disc; a start circle poking
@@ -61,6 +99,7 @@
   c.Colour(0xFFFFFF, 0.5);
   cairo_set_line_width(c.cr(), r * 0.06);
   cairo_stroke(c.cr());
+  DrawBubbleSign(c, cx, cy, r, kind.sign);
   cairo_save(c.cr());
   cairo_translate(c.cr(), cx - r * 0.35, cy - r * 0.42);
   cairo_rotate(c.cr(), -0.6);
@@ -74,7 +113,7 @@
 }
 
 // The gradient is nearly clear (alpha 0.08) out to 0.55 r and rises to 0.8 at the rim, so the
-// background shows through the middle. Unlike Bubble it takes no tint, because the colours are
+// background shows through the middle. Unlike Bubble it takes no kind, because the colours are
 // fixed in the stops.
 void SoapBubble(CCanvas& c, double cx, double cy, double r) {
   c.Circle(cx, cy, r);
@@ -548,8 +587,8 @@
                        }
                      c.SetPixels(px);
                    }});
-  v.push_back({"bubble_blue.dds", 128, 128, Store::kArgb, [](CCanvas& c) { Bubble(c, 64, 64, 60, 0x2F80ED); }});
-  v.push_back({"bubble_red.dds", 128, 128, Store::kArgb, [](CCanvas& c) { Bubble(c, 64, 64, 60, 0xE63946); }});
+  v.push_back({"bubble_blue.dds", 128, 128, Store::kArgb, [](CCanvas& c) { Bubble(c, 64, 64, 60, kBlueBubble); }});
+  v.push_back({"bubble_red.dds", 128, 128, Store::kArgb, [](CCanvas& c) { Bubble(c, 64, 64, 60, kRedBubble); }});
   v.push_back({"Soap_bubble.dds", 128, 128, Store::kArgb, [](CCanvas& c) { SoapBubble(c, 64, 64, 60); }});
   // The bow rises about 0.49 s above the given centre while the box ends 0.37 s below it, so a
   // centre at 68 leaves similar room above and below.
@@ -733,7 +772,7 @@
         const bool red = (r + k) % 3 == 0;
         // Odd rows move right by 20, half the spacing, so bubbles sit between those above. Their
         // last bubble is centred at 248 with radius 18 and is cut by the right edge.
-        Bubble(c, 28 + k * 40 + (r % 2) * 20, 34 + r * 42, 18, red ? 0xE63946 : 0x2F80ED);
+        Bubble(c, 28 + k * 40 + (r % 2) * 20, 34 + r * 42, 18, red ? kRedBubble : kBlueBubble);
       }
   });
   card("GAME_WALL_OF_HORROR", 0x614385, 0x516395, [](CCanvas& c) {
